The time-step benchmarks run every step at one fixed length of 1e-8 s. The passive filters keep the backward-Euler coefficients of their last step, so after the first step these runs probably time only the cheap path where nothing is recomputed. A real simulation changes its step length, and a slowdown in that work would go unnoticed here. Please also time steps whose length differs from the one before, for the same six filters that the step benchmark covers today. The existing runs should keep their names, step length and pump pattern, so that their figures remain comparable.

Fixture sets context.stepLength to 1e-8 once, and the loop in Step never touches it again. Each pass chooses the sign of outputCurrent, calls TimeStep and swaps the two state vectors. The pump current is therefore the only input that this loop itself changes from pass to pass, apart from the state.

That matters because of how the filters work. The two-, three- and four-capacitor classes each hold the backward-Euler coefficients of the last step together with a key of the values they came from. The step length is almost certainly part of that key, since backward-Euler coefficients depend on it. With a constant length, the first step computes the coefficients and later steps most likely find them ready.

The present figure is still useful, because long stretches of equal steps do occur. It is only half of the picture, though. A rejected step is repeated with a shorter length, and a run also has reference edges to meet, so lengths change in practice. If the coefficient computation became much slower, the Step figures would hardly move, because one slow step disappears among a very large number of fast ones.

The obvious small change would be to vary the length inside Step itself. I decide against it, because the same benchmark name would then stand for different work, and comparing a new figure with an older one would mislead. I would also lose the measurement of the path that reuses coefficients. A second benchmark beside Step gives both numbers, and the gap between them is roughly the price of recomputing.

For the lengths I take a table of two values, 1e-8 and 7e-9, and alternate between them by the lowest bit of the step counter. Each filter keeps the coefficients of only its last step, so two alternating values are enough to make the kept ones stale on every step after the first. A longer table or random lengths would add work inside the timed loop without forcing any more recomputation. Fixture takes its own length from the first entry, so Step still runs at 1e-8.

Both benchmarks need the same pump pattern and the same swap. Copying those lines would leave two places to keep in agreement, and a difference between them would spoil the comparison. I therefore move them into a member of Fixture, Advance, which takes the step number. Step calls it directly, and StepChangingLength sets the length first and then calls it. The member is defined inside the struct, so the compiler is free to inline it, and I expect no noticeable cost for Step.

Some values make the difference concrete. In Step, steps 0, 1 and 2 all have a length of 1e-8 and a current of +1e-4, both now and afterwards. In StepChangingLength the same three steps have lengths 1e-8, 7e-9 and 1e-8, again at +1e-4. At step 1024 the current becomes -1e-4 in both benchmarks. The length there is 1e-8 in the new one, because 1024 is even, and step 1025 takes 7e-9.

The voltages have to stay inside the rails, or the filter would spend time on clamping or ask for a shorter step. In Step a half turn of 1024 steps moves 1e-4 times 1.024e-5, which is about 1.02e-9 C. In the new benchmark 512 steps of each length add up to 8.704e-6 s, so a half turn moves about 8.7e-10 C. That is less than today, and the up and down halves contain the same mixture of lengths, so the pumped charge still cancels over a full turn. This is also why the second length is shorter than the first and not longer.

The new benchmark gets the same six captures as Step, including subtype 17, the diode form. For that form and for family 8 I still have to check how much of a step depends on kept coefficients. If little does, their two figures will simply lie close together, which is worth knowing as well. The existing comment says that subtype 17 is timed in the step benchmark only, so it has to become plural. The opening comments also describe a single kind of step and need to mention the second.

The timed loop of StepChangingLength contains one extra table read and one store to the context. Both are small next to a virtual call to TimeStep, and I prefer that to pausing the timer on each pass, which would cost far more than the step itself. The item count stays one per iteration, so items per second means steps per second in both benchmarks and can be compared directly.

Anyone who runs the benchmarks will notice six more entries, whose names start with StepChangingLength. A filter expression that matches plain Step anywhere in a name will now select them too, whereas one that includes the slash after Step still selects only the old ones. The old names remain as they are.

A benchmark has no pass or fail result, so the checks here are modest. All six new captures should run to completion, and the Step entries should stay close to their earlier figures. For the capacitor-only filters that reuse coefficients, I expect the changing-length figure to be the slower of the two. If the two were equal there, I would first look at whether the key really includes the step length, since that would point to stale coefficients and not to a fast computation.

@@ -1,4 +1,5 @@
-// The passive filters: Z(f) and the noise density over a 400-point grid, and one backward-Euler time step.
+// The passive filters: Z(f) and the noise density over a 400-point grid, and one backward-Euler time step,
+// with the step length held fixed or changed from step to step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,14 @@
 // Times passive filters made by CreatePassiveLoopFilter from a family and subtype, either over a
 // frequency grid or in single time steps. Fixture designs the filter, sizes its state and sets the
 // start voltage before timing begins. Grid repeats the same calculation on each pass, while Step
-// carries the state forward by swapping two vectors.
+// and StepChangingLength carry the state forward by swapping two vectors. Step keeps one step
+// length; StepChangingLength gives each step a length other than that of the step before.
 constexpr int kPoints = 400;
+
+// Step lengths in s. Step uses the first one only. StepChangingLength alternates between the two,
+// which is enough to make the coefficients that a filter keeps from its last step out of date. The
+// second is the shorter, so that no more charge is pumped in a half turn than in Step.
+constexpr double kStepLengths[] = {1e-8, 7e-9};
 
 // A filter of the family and subtype, designed for 10 kHz and 50 degrees, started at 2.5 V.
 struct Fixture {
@@ -45,9 +52,21 @@
     b.dimension(next);
     // Only a receives the start state; b is the target of the first time step.
     filter->InitState(context, a, 2.5);
-    context.stepLength = 1e-8;
+    context.stepLength = kStepLengths[0];
     context.outputCurrent = 1e-4;
   }
+
+  // Takes step number n, counted from 0, with the step length that the context holds. Charge is
+  // pumped up then down in turns, so that the voltages stay inside the rails.
+  void Advance(long n) {
+    // The sign flips every 1024 steps: n = 0 to 1023 pumps +1e-4, 1024 to 2047 pumps -1e-4. At
+    // 1e-8 s per step a half turn moves about 1e-9 C, and less with shorter steps.
+    context.outputCurrent = (n & 1024) ? -1e-4 : 1e-4;
+    benchmark::DoNotOptimize(filter->TimeStep(context, b, a));
+    // The new state becomes the old one for the next step without copying elements.
+    a.Swap(b);
+  }
+
   BenchHost host;
   LoopFilterContext ctx;
   // Declared after the host and context, so the filter is destroyed before the objects it was
@@ -72,17 +91,25 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Charge pumped up then down in turns, so that the voltages stay inside the rails.
+// Steps of the one length that the fixture sets, so a filter can go on using the coefficients it
+// worked out for the first step.
 void Step(benchmark::State& state, int family, int subtype) {
   Fixture fx(family, subtype);
   long n = 0;
   for (auto _ : state) {
-    // The sign flips every 1024 steps: n = 0 to 1023 pumps +1e-4, 1024 to 2047 pumps -1e-4. At
-    // 1e-8 s per step a half turn moves about 1e-9 C.
-    fx.context.outputCurrent = (n++ & 1024) ? -1e-4 : 1e-4;
-    benchmark::DoNotOptimize(fx.filter->TimeStep(fx.context, fx.b, fx.a));
-    // The new state becomes the old one for the next step without copying elements.
-    fx.a.Swap(fx.b);
+    fx.Advance(n++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Steps whose length changes each time, so that working out the coefficients is part of the step.
+void StepChangingLength(benchmark::State& state, int family, int subtype) {
+  Fixture fx(family, subtype);
+  long n = 0;
+  for (auto _ : state) {
+    // Even steps take the first length, odd steps the second.
+    fx.context.stepLength = kStepLengths[n & 1];
+    fx.Advance(n++);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,9 +123,15 @@
 BENCHMARK_CAPTURE(Step, TwoCapacitor, 1, 0);
 BENCHMARK_CAPTURE(Step, ThreeCapacitor, 2, 0);
 BENCHMARK_CAPTURE(Step, ThreeCapacitorReversed, 2, 16);
-// Subtype 17 is timed in the step benchmark only.
+// Subtype 17 is timed in the two step benchmarks only.
 BENCHMARK_CAPTURE(Step, ThreeCapacitorDiode, 2, 17);
 BENCHMARK_CAPTURE(Step, FourCapacitor, 5, 0);
 BENCHMARK_CAPTURE(Step, WithInductor, 8, 2);
+BENCHMARK_CAPTURE(StepChangingLength, TwoCapacitor, 1, 0);
+BENCHMARK_CAPTURE(StepChangingLength, ThreeCapacitor, 2, 0);
+BENCHMARK_CAPTURE(StepChangingLength, ThreeCapacitorReversed, 2, 16);
+BENCHMARK_CAPTURE(StepChangingLength, ThreeCapacitorDiode, 2, 17);
+BENCHMARK_CAPTURE(StepChangingLength, FourCapacitor, 5, 0);
+BENCHMARK_CAPTURE(StepChangingLength, WithInductor, 8, 2);
 
 }  // namespace
